The property commands handle TLink's property protocol by hand in too many places. The flag, string, colour, int, short and long kinds each name their setter and getter separately, and each picks its own starting value for deciding whether a target already holds the new value. A mismatched pair would compile and give wrong answers. Finding the stored blocks of a tag and noting position blocks for undo also depend on free callbacks that cast a void pointer themselves. Please put this access in one typed place. What gets set, noted and judged as held must stay as it is.

The value kinds all follow one pattern. ApplyTo calls a setter of TLink with GetTag() and value_, and Holds calls the getter of the same name, then compares what comes back with value_. The two names are written in separate functions, and nothing ties them together. The flag and short kinds both carry a uint16_t, so a Holds that calls GetShortProperty beside an ApplyTo that calls SetFlagProperty would compile cleanly and then judge the wrong property.

The second repeated element is subtler. Before calling the getter, each kind fills held with something other than its own value, so that a target that answers the tag without writing a value is not mistaken for one that holds it. The rule is explained once, in a comment above TFlagPropertyOp::Holds, and then worked out by hand in each kind. The flag kind uses value_ == 0 ? 1 : 0, the three other integer kinds use the complement, the string kind uses "?" or an empty string, and the colour kind flips only red. Anyone who adds a kind has to find that comment and invent another starting value.

Block reporting has a related weakness. ReportPropertyBlocks and ReportPositionBlocks take a plain function and a void pointer. NotePositionBlock, NoteTagBlock and NoteTagObject each begin by casting that pointer back to the type they hope it has. The caller picks the function and the context separately, so the compiler cannot tell when they disagree.

For the values I introduce a small template, PropertyAccess, that holds a getter and a setter as member pointers. It offers Give, which sets the value, and HeldBy, which makes the comparison. There is one constant per kind, such as kFlagAccess, so the pair is written on one declaration and both ApplyTo and Holds go through it. The getters and setters are virtual in TLink, and a call through a member pointer still dispatches virtually, so each target's own override answers as before.

A simpler option would be a helper that does only the comparison and takes the getter as an argument. That would remove the repeated starting values but leave the getter in Holds and the setter in ApplyTo, which is the mismatch I want to rule out. A common templated base class for the kinds would go further, but the kinds are declared individually with class identifiers, the long kind sharing the short kind's, and makers call their InitValue functions. Changing that hierarchy costs far more than this problem justifies.

The setters do not all take their value the same way. The integer setters take it by value, while the string and colour setters take a const reference. A member pointer type must match exactly, so PropertyAccess has a second template parameter for the type the setter is given. It defaults to the value type, and the string and colour constants name the reference.

The starting value comes from ValueUnlike. Its general form is for integers and returns the complement, which differs from the input for every integer value. A static_assert rejects other types, so a new kind of value cannot silently get a meaningless complement. Str255 and RGB16Color have their own overloads, which contain exactly the rules those kinds use today. Overload resolution prefers them to the template, and they are declared before PropertyAccess so that HeldBy finds them.

The one visible difference inside Holds is the flag kind. For a flag value of 1, held starts at 0 today and will start at 65534; for 0, it starts at 1 today and will start at 65535. If a target answers 1 and writes 1, both versions say it holds the value 1. If it answers without writing, both say it does not, because neither starting value equals the requested one. The result could differ only for a getter that reads its output argument before writing it, and the protocol's description of getters gives no reason to expect that.

The other kinds start exactly where they do now. An int value of 5 starts from -6, so a target that writes 5 holds it and one that writes nothing does not. An empty string starts from "?", and any other string starts from the empty one. A colour with red 65535 starts with red 0 and the same green and blue. A getter that returns 0 still means not held, whatever it leaves in the variable.

The choice kind stays outside PropertyAccess. SelectChoice takes only a tag, and the getter reports whether that choice is the chosen one, so there is no value to compare with. Its starting value of 0 follows the same reasoning, though, and the comment that explained it for all kinds moves to ValueUnlike. I therefore put a short comment beside chosen so that the 0 does not look arbitrary.

For the blocks, two function templates, BlockToReceiver and ObjectToReceiver, make the cast to a receiver type and call TakeBlock or TakeObject on it. ReportTagBlocksTo and ReportPositionBlocksTo take the receiver by reference and derive both the callbacks and the context from its type, so the two can no longer disagree. TagBlocks becomes a receiver itself. Its TakeBlock still sets reported and still sets reachSolver when the code is below kFirstDocumentBlock, and TakeObject still sets both.

I considered passing two separate lambdas, one for blocks and one for the object, each with its own context pointer. Today the tag lookup passes the same address for both contexts. An override somewhere that mixed the two up would work now and would break once the addresses differed. A single receiver passed twice keeps that arrangement, so I prefer it even though the lambdas would be slightly shorter.

Position notes get their own receiver, PositionNotes, which holds the action and the object and enters each code into both recorders through InBothRecorders. NotePositionBlock does the same work, but it borrows NotedObject and never uses its reported field. NotedObject stays, because TPropertyOpBase declares static callbacks of its own for noting targets, and those probably still need it as their context. Making them typed would mean changing the class declaration, which this work does not need.

Existing tests should pass unchanged, since the setters, the recorder calls and the held verdicts are the same. The case most worth pinning down is a target that answers a tag with 1 and writes nothing: for each value kind the command must still apply its value. For flags that should be checked with both 0 and 1, because those starting values change. A second check should give a target a flag and a short under the same tag with different values, and confirm that each kind reads and sets its own. For the blocks, a target that reports only itself must still count as reaching the solver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/Failure.h"
 #include "model/MenuProperty.h"
@@ -28,35 +29,63 @@
   bool reported = false;
 };
 
-void NotePositionBlock(int16_t code, void* context) {
-  auto& noted = *static_cast<NotedObject*>(context);
-  InBothRecorders(*noted.command,
-                  [&](TChangeRecorder& recorder) { recorder.NoteBlock(noted.object, code); });
-}
+// A link reports blocks to a plain function with an untyped context. These are the functions
+// for a receiver of a known type given as that context: each report is handed to the receiver.
+template <class Receiver>
+void BlockToReceiver(int16_t code, void* context) {
+  static_cast<Receiver*>(context)->TakeBlock(code);
+}
+
+template <class Receiver>
+void ObjectToReceiver(void* context) {
+  static_cast<Receiver*>(context)->TakeObject();
+}
+
+// Has the object report the blocks that hold the tag; the receiver is the context of both
+// callbacks.
+template <class Receiver>
+void ReportTagBlocksTo(Receiver& receiver, TLink& object, uint32_t tag) {
+  uint16_t found = 0;
+  object.ReportPropertyBlocks(tag, found, BlockToReceiver<Receiver>, ObjectToReceiver<Receiver>,
+                              &receiver, &receiver);
+}
+
+// Has the object report the blocks that hold its position.
+template <class Receiver>
+void ReportPositionBlocksTo(Receiver& receiver, TLink& object) {
+  object.ReportPositionBlocks(BlockToReceiver<Receiver>, &receiver);
+}
+
+// Enters each reported block of the object into both recorders of the action.
+struct PositionNotes {
+  TActionBase& action;
+  TLink* object;
+
+  void TakeBlock(int16_t code) {
+    InBothRecorders(action, [&](TChangeRecorder& recorder) { recorder.NoteBlock(object, code); });
+  }
+};
 
 // What a target reports of the blocks that hold a tag: whether any is one the solver is handed
 // (or the object as a whole, or its position), and whether it reported any at all.
 struct TagBlocks {
   bool reported = false;
   bool reachSolver = false;
+
+  void TakeBlock(int16_t code) {
+    reported = true;
+    reachSolver = reachSolver || code < kFirstDocumentBlock;
+  }
+
+  void TakeObject() {
+    reported = true;
+    reachSolver = true;
+  }
 };
-
-void NoteTagBlock(int16_t code, void* context) {
-  auto& blocks = *static_cast<TagBlocks*>(context);
-  blocks.reported = true;
-  blocks.reachSolver = blocks.reachSolver || code < kFirstDocumentBlock;
-}
-
-void NoteTagObject(void* context) {
-  auto& blocks = *static_cast<TagBlocks*>(context);
-  blocks.reported = true;
-  blocks.reachSolver = true;
-}
 
 TagBlocks BlocksOfTag(TLink& object, uint32_t tag) {
   TagBlocks blocks;
-  uint16_t found = 0;
-  object.ReportPropertyBlocks(tag, found, NoteTagBlock, NoteTagObject, &blocks, &blocks);
+  ReportTagBlocksTo(blocks, object, tag);
   return blocks;
 }
 
@@ -83,6 +112,51 @@
   const auto* second = reinterpret_cast<const uint8_t*>(HandleData(after));
   return std::equal(first, first + size, second);
 }
+
+// A value unlike the given one, for a getter to read into: a target that answers the tag
+// without giving a value leaves it there, and is not taken for one that holds the value.
+template <class Value>
+Value ValueUnlike(const Value& value) {
+  static_assert(std::is_integral_v<Value>, "a value that is no integer needs its own overload");
+  return static_cast<Value>(~value);
+}
+
+Str255 ValueUnlike(const Str255& value) {
+  return Str255(value.Length() == 0 ? "?" : "");
+}
+
+RGB16Color ValueUnlike(const RGB16Color& value) {
+  RGB16Color unlike = value;
+  unlike.red = static_cast<uint16_t>(~value.red);
+  return unlike;
+}
+
+// The getter and the setter of one kind of property, kept together so that a command asks its
+// targets for the very property it sets. Given is how the setter takes the value.
+template <class Value, class Given = Value>
+struct PropertyAccess {
+  uint16_t (TLink::*get)(uint32_t tag, Value& value, void* extra);
+  void (TLink::*set)(uint32_t tag, Given value);
+
+  void Give(TLink& object, uint32_t tag, const Value& value) const {
+    (object.*set)(tag, value);
+  }
+
+  // Whether the object answers the tag with this very value.
+  bool HeldBy(TLink& object, uint32_t tag, const Value& value) const {
+    Value held = ValueUnlike(value);
+    return (object.*get)(tag, held, nullptr) != 0 && held == value;
+  }
+};
+
+constexpr PropertyAccess<uint16_t> kFlagAccess{&TLink::GetFlagProperty, &TLink::SetFlagProperty};
+constexpr PropertyAccess<Str255, const Str255&> kStringAccess{&TLink::GetStringProperty,
+                                                              &TLink::SetStringProperty};
+constexpr PropertyAccess<RGB16Color, const RGB16Color&> kColourAccess{&TLink::GetColourProperty,
+                                                                      &TLink::SetColourProperty};
+constexpr PropertyAccess<int32_t> kIntAccess{&TLink::GetIntProperty, &TLink::SetIntProperty};
+constexpr PropertyAccess<uint16_t> kShortAccess{&TLink::GetShortProperty, &TLink::SetShortProperty};
+constexpr PropertyAccess<uint32_t> kLongAccess{&TLink::GetLongProperty, &TLink::SetLongProperty};
 
 }  // namespace
 
@@ -301,8 +375,8 @@
   for (TLink* object : context->Objects()) {
     InBothRecorders(*this, [&](TChangeRecorder& recorder) { recorder.NoteObject(object, false); });
     if (std::find(targets.begin(), targets.end(), object) != targets.end()) continue;
-    NotedObject noted{this, object};
-    object->ReportPositionBlocks(NotePositionBlock, &noted);
+    PositionNotes notes{*this, object};
+    ReportPositionBlocksTo(notes, *object);
   }
 }
 
@@ -385,14 +459,11 @@
 }
 
 void TFlagPropertyOp::ApplyTo(TLink* object) {
-  object->SetFlagProperty(GetTag(), value_);
-}
-
-// Each kind reads the tag into a value other than its own first: a target that answers the tag
-// without giving a value is not taken for one that holds it.
+  kFlagAccess.Give(*object, GetTag(), value_);
+}
+
 bool TFlagPropertyOp::Holds(TLink& object) const {
-  uint16_t held = value_ == 0 ? 1 : 0;
-  return object.GetFlagProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kFlagAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TChoicePropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint16_t canUndo,
@@ -405,6 +476,8 @@
 }
 
 bool TChoicePropertyOp::Holds(TLink& object) const {
+  // Not chosen, unless the target says so: one that answers the tag without giving a value is
+  // not taken for one that has made the choice.
   int16_t chosen = 0;
   return object.GetChoiceProperty(GetTag(), chosen, nullptr) != 0 && chosen != 0;
 }
@@ -416,12 +489,11 @@
 }
 
 void TStringPropertyOp::ApplyTo(TLink* object) {
-  object->SetStringProperty(GetTag(), value_);
+  kStringAccess.Give(*object, GetTag(), value_);
 }
 
 bool TStringPropertyOp::Holds(TLink& object) const {
-  Str255 held(value_.Length() == 0 ? "?" : "");
-  return object.GetStringProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kStringAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TColourPropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint16_t canUndo,
@@ -431,13 +503,11 @@
 }
 
 void TColourPropertyOp::ApplyTo(TLink* object) {
-  object->SetColourProperty(GetTag(), value_);
+  kColourAccess.Give(*object, GetTag(), value_);
 }
 
 bool TColourPropertyOp::Holds(TLink& object) const {
-  RGB16Color held = value_;
-  held.red = static_cast<uint16_t>(~value_.red);
-  return object.GetColourProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kColourAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TIntPropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint16_t canUndo,
@@ -447,12 +517,11 @@
 }
 
 void TIntPropertyOp::ApplyTo(TLink* object) {
-  object->SetIntProperty(GetTag(), value_);
+  kIntAccess.Give(*object, GetTag(), value_);
 }
 
 bool TIntPropertyOp::Holds(TLink& object) const {
-  int32_t held = ~value_;
-  return object.GetIntProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kIntAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TShortPropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint16_t canUndo,
@@ -462,12 +531,11 @@
 }
 
 void TShortPropertyOp::ApplyTo(TLink* object) {
-  object->SetShortProperty(GetTag(), value_);
+  kShortAccess.Give(*object, GetTag(), value_);
 }
 
 bool TShortPropertyOp::Holds(TLink& object) const {
-  auto held = static_cast<uint16_t>(~value_);
-  return object.GetShortProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kShortAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TLongPropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint16_t canUndo,
@@ -477,12 +545,11 @@
 }
 
 void TLongPropertyOp::ApplyTo(TLink* object) {
-  object->SetLongProperty(GetTag(), value_);
+  kLongAccess.Give(*object, GetTag(), value_);
 }
 
 bool TLongPropertyOp::Holds(TLink& object) const {
-  uint32_t held = ~value_;
-  return object.GetLongProperty(GetTag(), held, nullptr) != 0 && held == value_;
+  return kLongAccess.HeldBy(object, GetTag(), value_);
 }
 
 void TMenuPropertyOp::InitValue(int16_t commandNumber, TActionContext* context, uint32_t tag,
